The segment tests hardly exercise negative distances: lengthening is checked at the start only, and sideways moves are checked with positive distances alone. Cover lengthening at the end and at both ends, and offsets to the left, so that a sign mistake there is caught.

Trim and Offset both take a signed distance, but the rows here hardly use the sign. In the Trim rows the only negative distance is the -2 of "lengthen the start", which is mode 1. In the Offset lines the rows use 2 and 5, and the refused call uses 0.00005, all positive. An Offset that took the absolute value of its distance would therefore pass these rows. So would a Trim that compared the size of the distance, not its signed value, with half the length.

The second mistake is the more likely one, so I want a lengthening of 6 at both ends of the segment from (0, 0) to (10, 0). The present row "past the middle" shortens the same segment by 6 and expects status 2 with both ends at (5, 0). With -6 the expected result is status 0 and the ends (-6, 0) and (16, 0). For mode 2, I use the diagonal from (0, 0) to (3, 4). Its length is 5, so a distance of -5 doubles it and puts the end at (6, 8).

For Offset, the segment from (0, 0) to (10, 0) with distance 2 goes to y = -2 today, so -2 must give y = 2. The diagonal with -5 shifts by (-4, 3), the opposite of the shift in the present row, and ends at (-4, 3) and (-1, 7). Rows in the existing tables suit this better than a separate test, because the loops already compare the ends. GetOffset returns a copy instead of moving the segment, so it needs its own check: -3 gives a copy at y = 3.

The tolerance applies on both sides of zero, so -0.00005 belongs in both tests. Trim answers it with status 0 and unmoved ends, while Offset returns false. At present the refused Offset is checked by its return value alone. I also compare the ends afterwards, since the default tolerance of Near, 1e-9, is tight enough to notice a shift of 0.00005. The header documents these results for both functions, so only the tests have to change.

@@ -247,6 +247,11 @@
       {"both ends", {0, 0}, {10, 0}, 0, 2, 0, {2, 0}, {8, 0}},
       {"past the middle", {0, 0}, {10, 0}, 0, 6, 2, {5, 0}, {5, 0}},
       {"lengthen the start", {0, 0}, {10, 0}, 1, -2, 0, {-2, 0}, {10, 0}},
+      // The size 6 is again more than half the length, but ends that move apart cannot pass each
+      // other, so the status is 0 here.
+      {"lengthen both ends", {0, 0}, {10, 0}, 0, -6, 0, {-6, 0}, {16, 0}},
+      {"lengthen the end of a diagonal", {0, 0}, {3, 4}, 2, -5, 0, {0, 0}, {6, 8}},
+      {"negative distance within tol", {0, 0}, {10, 0}, 0, -0.00005, 0, {0, 0}, {10, 0}},
       {"shorten the end of a vertical", {0, 10}, {0, 0}, 2, 3, 0, {0, 10}, {0, 3}},
       {"diagonal", {0, 0}, {3, 4}, 0, 1, 0, {0.6, 0.8}, {2.4, 3.2}},
       {"distance within tol", {0, 0}, {10, 0}, 0, 0.00005, 0, {0, 0}, {10, 0}},
@@ -273,6 +278,9 @@
       {{10, 0}, {0, 0}, 2, {10, 2}, {0, 2}},
       {{0, 0}, {0, 10}, 2, {2, 0}, {2, 10}},
       {{0, 0}, {3, 4}, 5, {4, -3}, {7, 1}},
+      // A negative distance moves the segment to the left instead.
+      {{0, 0}, {10, 0}, -2, {0, 2}, {10, 2}},
+      {{0, 0}, {3, 4}, -5, {-4, 3}, {-1, 7}},
   };
   for (const auto& c : cases) {
     CKelGeLineSeg2d s(c.a, c.b);
@@ -283,6 +291,14 @@
   CKelGeLineSeg2d s(0, 0, 10, 0);
   // A shift no larger than the tolerance is reported as not done.
   EXPECT_FALSE(s.Offset(0.00005, kTol));
+  // The same holds to the left, and neither refused call may have moved an end.
+  EXPECT_FALSE(s.Offset(-0.00005, kTol));
+  EXPECT_TRUE(Near(s.GetStart(), 0, 0));
+  EXPECT_TRUE(Near(s.GetEnd(), 10, 0));
+  // GetOffset reads the sign as Offset does, but returns a copy.
+  const CKelGeLineSeg2d leftCopy = s.GetOffset(-3, kTol);
+  EXPECT_TRUE(Near(leftCopy.GetStart(), 0, 3));
+  EXPECT_TRUE(Near(leftCopy.GetEnd(), 10, 3));
   const CKelGeLineSeg2d point(1, 1, 1, 1);
   EXPECT_TRUE(Near(point.GetOffset(3, kTol).GetEnd(), 1, 1)) << "degenerate: unchanged copy";
 }
